Some steps in the Find and Replace window tests hide their own failure. An editor of the wrong class or a missing Find dialog ends in a null pointer, a disabled dialog button or an unknown editor step is passed over silently, and an unanswered Go to Line dialog can leave the test waiting or its answer running in a later test. The checks on where the Find dialog moves to do not say where anything was. Such failures should stop where they happen and name the cause, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

These tests rest on a few small helpers, and several of them assume that their step worked. When the assumption is wrong, the failure shows up somewhere else: as a crash, as a puzzling value in a later comparison, or not at all. What the program does is not in question here. I want the tests to report a broken step at the step itself, with the name that was involved.

`sectionEditorOf` returns the result of a `qobject_cast` directly, and its own comment admits that callers use it without a check. If an editor is found but has another class, the caller gets null and dereferences it. I keep the plain editor in a variable, so that when the cast fails the message can give both the object name and the actual class. If a `QPlainTextEdit` stood under the name `FLGStxt`, the present helper would return null. The new one stops with "FLGStxt is a QPlainTextEdit, not a SectionEditor".

`askToFind` has the same weakness one step later. It looks the dialog up with `findChild`, which gives null when there is none, and then passes that pointer on to `named`, which calls `findChild` through it. So a missing dialog becomes undefined behaviour inside a lookup that was meant to give a readable message. A check directly after the lookup is enough, because the lines below it use the dialog at once.

`click` is less dramatic but more misleading. Its comment notes that a disabled button would do nothing. The test would then go on to read the label and the selection left by the step before, and it could even pass if those happened to be right. The helper now asks `isEnabled` first and stops with the button's object name. The tests that click probably all rely on enabled buttons, since they go on to read what the click brought about, and the dialog is documented to refuse a bad query with a reason rather than by disabling anything.

The `edit` lambda in the menu item test calls editor slots by name through `QMetaObject::invokeMethod` and ignores the returned bool. That function returns false when no such method exists. Take a step written as `selectall` on `CRCtxt`. Today the step is skipped, the test goes on, and only the list of enabled states at the end might differ. With the result checked, the run stops with "CRCtxt has no slot selectall to run as a step". The steps named in the comment there, `undo`, `cut` and `selectAll`, are real slots of `QPlainTextEdit`, so they still run as before.

For these helpers I use `qFatal` rather than `QVERIFY`. `QVERIFY` expands to a plain `return` on failure, so it does not compile in a function that returns a pointer. In a void helper or lambda it would leave only that function, and the test would carry on after a step that did not happen. The shared `named` helper already ends the run with `qFatal` when a child is missing. The price is that the tests after it do not run, but a missing dialog or a misspelt slot is a fault in the setup, not a result worth collecting.

The test that moves the dialog clear of the match needs something different, because its checks are real results that depend on the screen and the window system. `QTRY_VERIFY` and `QVERIFY` only print the expression that was false, and the `QCOMPARE` on `above` only shows two booleans. Someone reading such a failure from another machine cannot tell whether the dialog never moved, moved the wrong way or left the screen.

So I add a lambda there that puts the dialog's frame, the match and the screen into one line of text, and I hand it to the `VERIFY2` forms of the same checks. Suppose the match is at 100,200 with size 50x16, the dialog ends up at 0,250 with size 300x200, and `above` is true. The frame's bottom is 449, which is not less than 200, so the check fails both before and after. Before, the output compares false with true. After, it reads "dialog 0,250 300x200, match 100,200 50x16, screen 0,0 1920x1080" on a screen of that size.

The conditions themselves must not weaken. The two waiting checks keep their retries, since `QTRY_VERIFY2` polls as `QTRY_VERIFY` does. The comparison with `above` becomes an equality of the same two booleans inside `QVERIFY2`, which fails in exactly the same cases. The text has to be built when the check fails rather than beforehand, because the dialog may still be moving. That is why it is a lambda and not a string prepared once.

The Go to Line test has two separate problems. Its answer is queued with `QTimer::singleShot` without a context object, and it captures `offered` by reference. If the menu item opened nothing, `trigger` would return at once, the comparison would fail and the test would end with the answer still pending. It would then run in the event loop of a later test, fail there under the wrong name, or write to a variable that no longer exists. Making `editor` the context ties the answer to the window, so that it disappears when the window does.

The other problem is the `QVERIFY(dialog)` inside that answer. On failure it leaves the lambda but not `trigger`, so a modal loop that is still running has nobody left to close it. Here, too, `qFatal` is the better way out. After `trigger` returns I check that `offered` has been filled, so an item that opens nothing is reported in those words and not as a list of zero values where three were expected. The comparison with 2, 1 and 5 stays as it is.

No new test is needed, since these are the tests themselves, and a case for a helper that ends the process would need a second program. What should be confirmed is that the existing rows all still pass, and that a deliberately misspelt step or object name gives the intended message. The macros and functions involved come from Qt headers that the file already relies on, so no include changes.

@@ -33,11 +33,15 @@
     return editorOf(window, editor)->document()->toRawText();
 }
 
-// The cast gives null for an editor of another class, and callers use the result without a check,
-// so the name must be that of a SectionEditor.
+// Callers use the result without a check, so an editor of another class ends the run here, with
+// its name and class, and not in a crash at the first call through a null pointer.
 SectionEditor *sectionEditorOf(QObject *window, const char *name)
 {
-    return qobject_cast<SectionEditor *>(editorOf(window, name));
+    const QPlainTextEdit *found = editorOf(window, name);
+    auto *editor = qobject_cast<SectionEditor *>(editorOf(window, name));
+    if (!editor)
+        qFatal("%s is a %s, not a SectionEditor", name, found->metaObject()->className());
+    return editor;
 }
 
 // Lists one level in menu order. A separator becomes "-", and a submenu stands under the object
@@ -71,16 +75,23 @@
     // window owns it, so the pointer returned is good only as long as the window is.
     trigger(window, "Find");
     auto *dialog = window->findChild<FindDialog *>();
+    // The fields below would otherwise be looked up through a null pointer.
+    if (!dialog)
+        qFatal("the window has no Find dialog after Edit > Find");
     named<QLineEdit>(dialog, "findText")->setText(text);
     named<QCheckBox>(dialog, "allSections")->setChecked(allSections);
     return dialog;
 }
 
 // The button's slots run before click() returns, so the result label and the selection can be read
-// on the next line. A disabled button would do nothing.
+// on the next line. A disabled button would do nothing, and the test would read what the step
+// before it had left, so such a button ends the run with its name.
 void click(FindDialog *dialog, const char *button)
 {
-    named<QPushButton>(dialog, button)->click();
+    auto *pushButton = named<QPushButton>(dialog, button);
+    if (!pushButton->isEnabled())
+        qFatal("the button %s is disabled and cannot be clicked", button);
+    pushButton->click();
 }
 
 // Empty when the last search selected a match; otherwise it holds the message, such as "Not
@@ -244,10 +255,13 @@
         // that they follow the editor itself.
         const auto edit = [&](const char *editor, const QStringList &steps) {
             for (const QString &step : steps) {
+                QPlainTextEdit *target = editorOf(window.get(), editor);
+                // A name that is no slot would leave the step out, and the readings below would
+                // be blamed on the menu item.
                 if (step == "type")
-                    editorOf(window.get(), editor)->insertPlainText(QStringLiteral("x"));
-                else
-                    QMetaObject::invokeMethod(editorOf(window.get(), editor), qPrintable(step));
+                    target->insertPlainText(QStringLiteral("x"));
+                else if (!QMetaObject::invokeMethod(target, qPrintable(step)))
+                    qFatal("%s has no slot %s to run as a step", editor, qPrintable(step));
             }
         };
         const QAction *action = named<QAction>(window.get(), qPrintable(item));
@@ -381,20 +395,29 @@
         // Centres the dialog's frame on the match: a frame of 300 by 200 gets its corner 150 left
         // of the match's centre and 100 above it.
         dialog->move(place.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // What a failed check below prints: where the dialog is by then, and what it had to keep
+        // clear of and within. These differ from one screen and window system to the next.
+        const auto whereAllIs = [&] {
+            const auto inWords = [](const QRect &area) {
+                return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+            };
+            return QStringLiteral("dialog %1, match %2, screen %3")
+                .arg(inWords(dialog->frameGeometry()), inWords(place), inWords(screen));
+        };
         // The window system may carry out a move later, so the overlap is waited for; without it
         // the test could pass with a dialog that was never in the way.
-        QTRY_VERIFY(dialog->frameGeometry().intersects(place));
+        QTRY_VERIFY2(dialog->frameGeometry().intersects(place), qPrintable(whereAllIs()));
 
         click(dialog, "findNextButton");
         QCOMPARE(selectionPlace(window.get()), QStringLiteral("CRCsheet:%1:%2").arg(match.selectionStart()).arg(text));
         // The find must not have scrolled the text, or `place` would no longer be where the match
         // is and the checks below would prove nothing.
         QCOMPARE(editor->selectionArea(), place);
-        QTRY_VERIFY(!dialog->frameGeometry().intersects(place));
+        QTRY_VERIFY2(!dialog->frameGeometry().intersects(place), qPrintable(whereAllIs()));
         // Once the two no longer overlap, a frame that ends above the match's top has moved up;
         // for the row with room below this must be false.
-        QCOMPARE(dialog->frameGeometry().bottom() < place.top(), above);
-        QVERIFY(screen.contains(dialog->frameGeometry()));
+        QVERIFY2((dialog->frameGeometry().bottom() < place.top()) == above, qPrintable(whereAllIs()));
+        QVERIFY2(screen.contains(dialog->frameGeometry()), qPrintable(whereAllIs()));
     }
 
     void findHonoursTheOptions_data()
@@ -928,15 +951,20 @@
         // The item opens a modal dialog and does not return until that closes, so the answer has
         // to be queued beforehand; it runs in the dialog's own event loop, and `offered` is filled
         // by the time trigger() returns.
-        QTimer::singleShot(0, [&] {
+        // With the editor as its context, an answer that was never asked for goes away with the
+        // window; it would otherwise run in a later test, when `offered` is gone.
+        QTimer::singleShot(0, editor, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            // A failed QVERIFY would leave only this lambda, with trigger() perhaps still waiting.
+            if (!dialog)
+                qFatal("GoToLine has no modal dialog open to answer");
             auto *line = named<QSpinBox>(dialog, "line");
             offered = {line->value(), line->minimum(), line->maximum()};
             line->setValue(4);
             dialog->accept();
         });
         trigger(window.get(), "GoToLine");
+        QVERIFY2(!offered.isEmpty(), "GoToLine returned without asking for a line");
         // The box starts at the current line, 2, and goes from 1 to 5: four lines and the empty
         // one after the last line end.
         QCOMPARE(offered, QList<int>({2, 1, 5}));
